Polish adjectives directly after an expression's noun ("złożył wizytę oficjalną") are stranded when the English expression replaces it. They should go before the English noun like preceding ones, and likewise block an English expression without a noun. Adjectives belonging to the expression itself should not be carried over.

AdjectivesOfMatchedNouns walks the children of the matched noun's NP and breaks as soon as it reaches the noun. Only adjectives before the noun are collected, so ReplaceVerbPhrase, which iterates over this list, never sees one that follows. Polish regularly puts classifying adjectives after the noun. In "złożył wizytę oficjalną" the adjective is left in the NP while the noun is replaced, and the English probably comes out as "paid a visit official".

I extend the walk past the noun instead of adding a second collector, because the list is already what the replacement consumes. After the noun I take only the unbroken run of leaf adjectives with the ID_MOD role and stop at the first other child. An adjective with words of its own, as in "decyzję ważną dla nas", follows the noun in English too, so it stays where it is. Order matters as well: the Polish adjective closest to the noun should also be closest in English. Those after the noun are therefore inserted in mirrored order, behind the ones that precede it.

The present loop also collects an adjective that is itself in matched. If the stored expression contains the adjective, its Polish word would be carried over beside the English phrase's own adjective. Reading past the noun would make this more frequent, so I skip children found in matched. Another use of the list probably rejects an English expression that has no noun when the list is not empty. It would then also reject one for a following adjective, which is what I want, since that adjective has no noun to stand before.

For an NP with the children "wizytę", "oficjalną" the function returns an empty list today and will return "oficjalną". For "ważną", "decyzję", "polityczną" it returns only "ważną" today and will return "ważną", "polityczną", giving "important political decision". A test should pin down both lists, the mirrored order of two following adjectives, and an expression whose own adjective is matched.

@@ -131,8 +131,9 @@
     return np->GetParent() && IndexOf(chain, np->GetParent()) >= 0;
 }
 
-// The adjectives before the matched nouns of a Polish expression, in their
-// noun phrases (IsAdjectiveOfPhraseNoun).
+// The adjectives before and directly after the matched nouns of a Polish
+// expression, in their noun phrases, in the order English has them before
+// its noun; those that are words of the expression itself are left out.
 CVerbPhrasePass::NodeList AdjectivesOfMatchedNouns(const CVerbPhrasePass::NodeList& matched, CParseTree* head) {
     CVerbPhrasePass::NodeList adjectives;
     for (CParseTree* node : matched) {
@@ -141,11 +142,21 @@
         CParseTree* np = node->GetParent();
         if (!np || !np->GetSyntForm() || np->GetCategory() != ID_NP || np->FindChildByRole(ID_PRED) != node)
             continue;
+        // The nearest to the noun stays the nearest: those after it are put
+        // in mirrored. One with words of its own ("decyzję ważną dla nas")
+        // follows the noun in English too.
+        int afterNoun = -1;  // where those after the noun go, once it is passed
         for (CParseTree* child : np->GetChildren()) {
-            if (child == node)
+            if (child == node) {
+                afterNoun = static_cast<int>(adjectives.size());
+                continue;
+            }
+            const bool isAdjective =
+                child && child->GetSyntForm() && child->IsCategoryA(ID_ADJ) && child->HasSyntRole(ID_MOD);
+            if (afterNoun >= 0 && !(isAdjective && child->IsLeaf()))
                 break;
-            if (child && child->GetSyntForm() && child->IsCategoryA(ID_ADJ) && child->HasSyntRole(ID_MOD))
-                adjectives.push_back(child);
+            if (isAdjective && IndexOf(matched, child) < 0)
+                adjectives.insert(afterNoun < 0 ? adjectives.end() : adjectives.begin() + afterNoun, child);
         }
     }
     return adjectives;
@@ -530,7 +541,7 @@
     }
     // Adjectives of a Polish expression's noun go before the English
     // expression's noun ("zadał mi trudne pytanie": asked me a difficult
-    // question).
+    // question; "złożył wizytę oficjalną": paid an official visit).
     if ((head->GetLexemeId() & static_cast<int>(0xF0000000u)) == kPolishLanguageId)
         if (CParseTree* noun = TargetObjectNoun(targetPhrase))
             for (CParseTree* adjective : AdjectivesOfMatchedNouns(matched, head)) {
